The session tests barely cover commands for a row that does not exist. One check resets row 7 and looks only at the result. Nothing tries a delete or an edit of a missing row, the row just past the last one, row -1 (which the due check returns when nothing is due), or an empty table. Please cover these cases for reset, delete and edit, and confirm that a refused command leaves the table as it was, even when the project file is missing or has changed on disk. Cover saving a project index just outside the valid range too.

The gap is in what the tests ask for when a row does not exist. At the end of the due-check test, one line calls resetEvent(7) and expects Refused. At that point a delete has just succeeded, and "single" has moved up to row 0. That line compares the result and nothing else, so a session that answered Refused after touching the table would still pass it.

Row 7 is also a weak choice of number. With one row left, the first missing row is 1, and 7 lies far beyond it. Suppose a bounds check were written as row > size instead of row >= size. For row 7 it would compare 7 > 1 and refuse, so the present line would pass. For row 1 it would compare 1 > 1, let the call through and read past the end of the table. Asking for row 1 exposes that mistake.

The other end matters as much, because -1 is a value the session itself hands out. In the due-check test, firstDueIndex gives -1 when asked at exactly 2021-01-01, since "single" is not due in its own second. A caller that passes this result straight to resetEvent asks for row -1. ReminderSession describes Refused as having nothing to act on and changing nothing, so I take that as the expected answer for -1 as well.

Reset, delete and edit all take a row number, so each needs the same questions. Copying the checks into several tests would be long and easy to get out of step. I prefer a fixture member, expectNoSuchRow, placed beside rowNotes, which already gives the whole table in one comparison. It takes a row, expects projectOfRow to give -1, and expects Refused from resetEvent, deleteEvent and editEvent.

The helper also has to show that nothing happened. It takes rowNotes and generation() before the three commands and compares both afterwards. The notes catch a row that was removed, or one that was edited to "nowhere". The generation changes whenever the table is rebuilt, so comparing it catches a reload that happens to bring back the same notes. A SCOPED_TRACE with the row number tells which call failed, because the assertions themselves sit inside the helper.

In the load-order test the table comes from several files, and projectOfRow(5) is already expected to be -1. Calling the helper with 5 and -1 there extends that check to the commands. I put these calls after the assertion that messages.errors is empty, so that assertion still speaks about the load alone. Whether a refused row also produces a message is not something I want to pin down, because the contract does not say.

An empty table deserves a test of its own, since row 0 is then the row just past the end. I ask for row 0 before any load, and again after loading a house whose only object has no reminders. firstDueIndex must give -1 even at a date in 2050, and that very value goes into the helper. The house is built with objects.resize(1), because a literal of nested empty braces is hard to read and easy to get wrong.

The same test then adds a reminder through newEvent. The house has an object to hold it, so Done is expected and the table becomes "first". Deleting row 0 must now succeed, and afterwards row 0 must be refused again. This shows that the refusal depends on the current size of the table. Without this step, a session that refused row 0 under all circumstances would satisfy the first half of the test.

In the due-check test I keep the line for row 7 and add row 1, plus the result of firstDueIndex for 2019, which is -1 because "single" starts in 2021. Notes alone would not reveal a due moment that had moved. I therefore ask firstDueIndex once more at one second past 2021-01-01 and expect 0, the same answer the test gets before the refused commands.

The order of checks matters when the file on disk is newer. An existing row then gives Refreshed, as resetEvent(0) does in that test. A missing row belongs to no project, so there is no file to compare, and the answer should be Refused with no reload. I write "newer" to disk while the table holds "edited" and ask for row 1. The table must still hold "edited" and the file "newer". A following deleteEvent(0) must give Refreshed and bring "newer" into the table, which proves that the refused commands did not hide the change.

The missing-file test has the same distance problem with saveProject(5). I add -1 and the value of loadedProjects().size(), which is the first index without a project whatever the number of loaded ones. Writing the size instead of a literal keeps the check right even if the custom attributes file counts as a project there. Row 1 goes to the helper too, and it must give Refused rather than SaveFailed, because no save should be attempted. The path must still not exist at the end.

I leave holdEvent out. It returns nothing, and its description says nothing about a row that does not exist, so an assertion there would rest on a guess. The bounds checks for negative numbers are probably in one shared row lookup, but the expectations do not depend on that. They rest on the meaning of Refused, and nothing in the session has to change for them. No existing check is removed or loosened.

@@ -43,6 +43,20 @@
             notes.push_back(row.reminder->notes);
         return notes;
     }
+    // Gives each command that changes a row the number of a row that is not there: all are refused,
+    // and the table is neither changed nor rebuilt.
+    void expectNoSuchRow(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<std::string> notesBefore = rowNotes();
+        const std::uint64_t generationBefore = session.generation();
+        EXPECT_EQ(session.projectOfRow(row), -1);
+        EXPECT_EQ(session.resetEvent(row), ReminderSession::Result::Refused);
+        EXPECT_EQ(session.deleteEvent(row), ReminderSession::Result::Refused);
+        EXPECT_EQ(session.editEvent(row, reminderAt(at(2035, 1, 1), "nowhere")),
+                  ReminderSession::Result::Refused);
+        EXPECT_EQ(rowNotes(), notesBefore);
+        EXPECT_EQ(session.generation(), generationBefore);
+    }
 };
 
 using Notes = std::vector<std::string>;
@@ -84,6 +98,9 @@
     // a, off and b; the custom file is not a registry entry.
     EXPECT_EQ(session.registeredProjects().size(), 3u); // the disabled one stays registered
     EXPECT_TRUE(messages.errors.empty());
+    // Just past the last row of the last project, and just before the first row of the first.
+    expectNoSuchRow(5);
+    expectNoSuchRow(-1);
 }
 
 TEST_F(SessionTest, MissingFilesStayRegisteredAndUnreadableOnesAreDroppedWithAMessage) {
@@ -173,6 +190,31 @@
     EXPECT_EQ(session.firstDueIndex(toInstant(at(2032, 1, 1))), 0);
 }
 
+TEST_F(SessionTest, EmptyTableHasNothingDueAndNoRowToChange) {
+    // Nothing is loaded yet, so even row 0 lies past the end.
+    expectNoSuchRow(0);
+
+    // One object without reminders: the project loads but adds no rows.
+    HouseSpec bare;
+    bare.objects.resize(1);
+    const std::string path = project("bare.av", bare);
+    session.reloadProjects();
+    EXPECT_TRUE(session.events().empty());
+    const int due = session.firstDueIndex(toInstant(at(2050, 1, 1)));
+    EXPECT_EQ(due, -1);
+    // A caller may hand the answer "nothing is due" straight to a command.
+    expectNoSuchRow(due);
+    expectNoSuchRow(0);
+    EXPECT_TRUE(notesInFile(path).empty());
+
+    // Row 0 can be changed as soon as it exists, and is refused again once it is gone.
+    ASSERT_EQ(session.newEvent(reminderAt(at(2030, 1, 1), "first")), ReminderSession::Result::Done);
+    EXPECT_EQ(rowNotes(), Notes{"first"});
+    ASSERT_EQ(session.deleteEvent(0), ReminderSession::Result::Done);
+    expectNoSuchRow(0);
+    EXPECT_TRUE(notesInFile(path).empty());
+}
+
 TEST_F(SessionTest, DueCheckFollowsDeletedAndAdvancedReminders) {
     CReminder yearly = reminderAt(at(2020, 1, 1), "yearly", true);
     yearly.repeatEachUnit = static_cast<std::int32_t>(PeriodUnit::Year);
@@ -192,6 +234,12 @@
     EXPECT_EQ(session.firstDueIndex(toInstant(at(2021, 1, 1))), -1);
     EXPECT_EQ(session.firstDueIndex(toInstant(at(2021, 1, 1)) + 1), 0);
     EXPECT_EQ(session.resetEvent(7), ReminderSession::Result::Refused); // no such row
+    // Row 1 was "single" until the delete moved it up. In 2019 nothing is due, which gives -1.
+    expectNoSuchRow(1);
+    expectNoSuchRow(session.firstDueIndex(toInstant(at(2019, 1, 1))));
+    // The row that is left keeps its due moment.
+    EXPECT_EQ(rowNotes(), Notes{"single"});
+    EXPECT_EQ(session.firstDueIndex(toInstant(at(2021, 1, 1)) + 1), 0);
 }
 
 TEST_F(SessionTest, WritesOnlyTheChangedProjectAndKeepsEverythingElse) {
@@ -263,6 +311,15 @@
     EXPECT_EQ(session.editEvent(0, reminderAt(at(2031, 1, 1), "edited")),
               ReminderSession::Result::Done);
     EXPECT_EQ(notesInFile(path), Notes{"edited"});
+
+    // A row that is not there belongs to no file, so asking for it does not reload the newer copy.
+    // The next command on an existing row still finds the change.
+    writeHouse(path, {{{reminderAt(at(2032, 1, 1), "newer")}}});
+    expectNoSuchRow(1);
+    EXPECT_EQ(rowNotes(), Notes{"edited"});
+    EXPECT_EQ(notesInFile(path), Notes{"newer"});
+    EXPECT_EQ(session.deleteEvent(0), ReminderSession::Result::Refreshed);
+    EXPECT_EQ(rowNotes(), Notes{"newer"});
 }
 
 TEST_F(SessionTest, MissingFileIsNotCreatedAndTheChangeStaysInMemory) {
@@ -280,6 +337,12 @@
     EXPECT_NE(messages.errors[0].find(path), std::string::npos);
     // Index 5 has no loaded project here, so nothing is saved.
     EXPECT_FALSE(session.saveProject(5));
+    // Nor has the index before the first project or the one just past the last.
+    EXPECT_FALSE(session.saveProject(-1));
+    EXPECT_FALSE(session.saveProject(static_cast<int>(session.loadedProjects().size())));
+    // Only "y" is left, as row 0. Row 1 is refused before any save could fail.
+    expectNoSuchRow(1);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SessionTest, EditCopiesEveryFieldAndRefreshesTheDueMoment) {
